The line width and the drawing colour have no shortcut keys, so changing either while drawing means leaving the picture for the tool bar. Let Ctrl+] and Ctrl+[ make the line one step wider or narrower, stopping at the limits of the width box. Let Ctrl+. and Ctrl+, choose the next or previous colour, going round at the ends of the list. The boxes must show the new value, and it must apply as if chosen there. A tip on the width box should name its keys, and a right click on the colour box should offer both colour steps. All new texts must follow a language change.

The colour box and the width box are the two places where the tool bar sets the drawing style. `createColorAndWidth()` connects `currentIndexChanged` of the combo box to `colorChanged` and `valueChanged` of the spin box to `lineSizeChanged`. Neither box gets a shortcut there. Someone drawing with a tool chosen by its key must therefore still go to the tool bar, by mouse or by moving the focus, to get a thicker line or another colour.

The need is small and well defined: one step in either direction for each value. The spin box starts at 8 and has the range 1 to 50, so stepping suits it. The colour list is short enough that stepping through it is quick too. I do not want a separate key for each colour, because that takes many key sequences in a window that already uses a lot of them.

The main design question is where the new value should be set. A key handler could write to `ItemStyle` directly, but then the boxes would keep showing the old width and colour. I prefer to move the boxes and let their existing signals do the rest. The keys then follow the same path as a mouse click, and what the tool bar displays cannot drift from what the key has just chosen.

For the width this means connecting the actions to `stepUp` and `stepDown` of the spin box. These slots already respect the range, so I need no bounds check of my own. Starting from 8, Ctrl+] gives 9, `valueChanged` fires and `lineSizeChanged` receives 9. At 50, Ctrl+] leaves the box at 50, and at 1, Ctrl+[ leaves it at 1. Under the present lines the same key presses do nothing to the width, because the box has no action that listens for them.

For the colour there is no ready-made slot, so a small helper, `stepColor`, computes the new index as current index plus step plus count, modulo count. Adding the count first keeps the left operand from going negative when the step is -1 at index 0. With a list of six entries, index 0 and step -1 give 5 modulo 6, which is the last entry. Index 5 and step 1 give 12 modulo 6, which is 0. Going round is right here because colours have no natural smallest or largest value, whereas a line width does.

Held keys deserve a thought. A `QAction` repeats by default while its key is held, which is useful for the width, since going from 8 to 30 is then one long press. For the colour the same repetition would race round the list and stop at an arbitrary entry. I therefore turn auto-repeat off for the two colour actions and leave it on for the width.

The actions need a home on a visible widget, because a window shortcut only fires when its action belongs to one. I attach each pair to the box it changes instead of to one of the panels. The keys then live as long as the box is shown, and the pair can be found again through `actions()` of that box. This matters because the class declaration stays as it is, so there is no new member in which to keep four more pointers.

Keeping the actions on the boxes also gives the colour keys a visible place. With `Qt::ActionsContextMenu` a right click on the combo box opens a menu of exactly its two actions, and on platforms that show shortcuts in context menus the keys appear beside them. A non-editable combo box has no context menu of its own, so nothing useful inside it is lost. A right click there probably falls through to the surrounding window today, and that does change for this one box.

I do not do the same with the spin box. It has a standard context menu with editing commands and its own step entries, and replacing that would take something away. The width box has no tip at present, so a tip is the natural place to name its keys. `widthTip` builds it from the shortcuts of the actions themselves, in native form, so the text cannot disagree with the keys if someone changes them later. The tip of the colour box keeps its wording.

The key choice has to respect the rule in the comment above the tool actions: a sequence shared by two actions of one window triggers neither. None of the sequences named in that comment is a bracket, comma or full stop with Ctrl. I add the four new ones to it so that the next person who looks for a free key finds them. Whether the main window or the canvas uses any of them still has to be checked. On keyboard layouts where the brackets need AltGr, the width keys will be less comfortable, but the boxes still work as before.

Translation is the part that is easiest to forget. `OnRetranslate` refreshes texts and tool tips through its `retranslate` lambda, which takes a list of actions and a table in the same order. The new tables have the forward step first and the back step second, and the actions are added to their boxes in that order, so the lambda can be reused with `m_colorCombo->actions()` and `m_widthSpin->actions()`. The lambda looks up a button for each action; these four have none, so that branch is skipped for them.

The lambda sets the text and the tool tip but not the status tip. `makeAction` probably gives the new actions a status tip as it does the others, and the colour menu can show it on hover. A second small lambda therefore calls the first and then sets the status tips of the four new actions. I keep this apart from the three existing groups, since their behaviour is not part of this request. The tip of the width box is rebuilt at the same time, just before its prefix is refreshed.

A few cases need no extra code. If someone has typed a half-finished number into the spin box, `stepUp` interprets the text before it steps, as the arrow buttons do. A key pressed while a page is being read changes the style just as the boxes themselves would, which seems right because neither slot involves the current tool. If the whole tool bar is hidden, these keys stop working together with the boxes they belong to.

A test should trigger the two actions of `widthSpinBox()` and expect 9 from 8 and then 8 again, and it should expect no change at 50 and at 1. For `colorComboBox()` it should step back from index 0 to the last entry and forward again to 0, checking `ItemStyle::instance()->color()` against the item data each time. It should also pin the four key sequences and check that no other action of the window shares one. After `OnRetranslate()` the texts of the two pairs should still match their direction, which guards the order of the tables.

@@ -82,6 +82,20 @@
     {QT_TRANSLATE_NOOP("ToolBar", "yellow"), Qt::yellow},
 };
 
+// Each of the two style boxes has a pair of actions that step its value, added
+// to the box in this order; the texts and tips below follow it.
+enum StepIndex { StepForward, StepBack };
+
+const ActionText kWidthStepTexts[] = {
+    {QT_TRANSLATE_NOOP("ToolBar", "&Wider line"), QT_TRANSLATE_NOOP("ToolBar", "Make the line one step wider")},
+    {QT_TRANSLATE_NOOP("ToolBar", "&Narrower line"), QT_TRANSLATE_NOOP("ToolBar", "Make the line one step narrower")},
+};
+
+const ActionText kColorStepTexts[] = {
+    {QT_TRANSLATE_NOOP("ToolBar", "&Next color"), QT_TRANSLATE_NOOP("ToolBar", "Choose the next color in the list")},
+    {QT_TRANSLATE_NOOP("ToolBar", "&Previous color"), QT_TRANSLATE_NOOP("ToolBar", "Choose the previous color in the list")},
+};
+
 constexpr int kButtonSize = 40;
 constexpr int kPanelMaxWidth = 110;
 
@@ -109,6 +123,28 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Moves the choice by step entries (1 or -1); the list goes round at its ends.
+void stepColor(QComboBox *combo, int step)
+{
+    const int count = combo->count();
+    combo->setCurrentIndex((combo->currentIndex() + step + count) % count);
+}
+
+// The action's key as the platform writes it, for use in a tip.
+QString keyText(const QAction *action)
+{
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Tip of the width box. It takes the keys from the box's own step actions, so
+// those have to be added first.
+QString widthTip(const QSpinBox *box)
+{
+    const QList<QAction *> steps = box->actions();
+    return ToolBar::tr("Line width (%1 wider, %2 narrower)")
+        .arg(keyText(steps.at(StepForward)), keyText(steps.at(StepBack)));
 }
 
 } // namespace
@@ -211,7 +247,8 @@
     // take a key of their own: Pen Ctrl+Shift+P, Measure length Ctrl+Shift+L,
     // Measure angle Ctrl+Shift+N, Mark lithology Ctrl+K, Solid arrow
     // Ctrl+Shift+A, Dip Ctrl+Shift+D, Fit curve Ctrl+Shift+F, Irregular
-    // Ctrl+Shift+I.
+    // Ctrl+Shift+I. The line width steps with Ctrl+] and Ctrl+[, the colour
+    // with Ctrl+. and Ctrl+, (createColorAndWidth).
     penAct = makeAction(kToolTexts[0].text, kToolTexts[0].tip, QStringLiteral(":/res/Pencil.ico"), keys(QStringLiteral("Ctrl+Shift+P")));
     lineAct = makeAction(kToolTexts[1].text, kToolTexts[1].tip, QStringLiteral(":/res/Line.png"), keys(QStringLiteral("Ctrl+L")));
     measureLengthAct = makeAction(kToolTexts[2].text, kToolTexts[2].tip, QStringLiteral(":/res/Measure.png"), keys(QStringLiteral("Ctrl+Shift+L")));
@@ -270,6 +307,24 @@
     m_colorCombo->setStatusTip(tr("Choose color"));
     connect(m_colorCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ToolBar::colorChanged);
+
+    // The step actions belong to the box itself: their keys work while it is
+    // shown, and a right click on it offers them as a menu.
+    QAction *nextColorAct = makeAction(kColorStepTexts[StepForward].text,
+                                       kColorStepTexts[StepForward].tip, QString(),
+                                       keys(QStringLiteral("Ctrl+.")));
+    QAction *previousColorAct = makeAction(kColorStepTexts[StepBack].text,
+                                           kColorStepTexts[StepBack].tip, QString(),
+                                           keys(QStringLiteral("Ctrl+,")));
+    // One colour for each key press: a held key would race round the list.
+    nextColorAct->setAutoRepeat(false);
+    previousColorAct->setAutoRepeat(false);
+    connect(nextColorAct, &QAction::triggered, m_colorCombo,
+            [this]() { stepColor(m_colorCombo, 1); });
+    connect(previousColorAct, &QAction::triggered, m_colorCombo,
+            [this]() { stepColor(m_colorCombo, -1); });
+    m_colorCombo->addActions({nextColorAct, previousColorAct});
+    m_colorCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
     fitColorList();
 
     m_widthSpin = new QSpinBox(this);
@@ -280,6 +335,21 @@
     m_widthSpin->setPrefix(tr("Width "));
     connect(m_widthSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &ToolBar::lineSizeChanged);
+
+    // The keys step the box, which keeps the width within its range and hands
+    // the new value on. A held key goes on stepping. The box keeps its own
+    // context menu, so its tip names the keys.
+    QAction *widerAct = makeAction(kWidthStepTexts[StepForward].text,
+                                   kWidthStepTexts[StepForward].tip, QString(),
+                                   keys(QStringLiteral("Ctrl+]")));
+    QAction *narrowerAct = makeAction(kWidthStepTexts[StepBack].text,
+                                      kWidthStepTexts[StepBack].tip, QString(),
+                                      keys(QStringLiteral("Ctrl+[")));
+    connect(widerAct, &QAction::triggered, m_widthSpin, &QSpinBox::stepUp);
+    connect(narrowerAct, &QAction::triggered, m_widthSpin, &QSpinBox::stepDown);
+    m_widthSpin->addActions({widerAct, narrowerAct});
+    m_widthSpin->setToolTip(widthTip(m_widthSpin));
+    m_widthSpin->setStatusTip(widthTip(m_widthSpin));
 }
 
 QToolButton *ToolBar::makeButton(QAction *action)
@@ -493,9 +563,21 @@
     retranslate(m_editActions, kEditTexts);
     retranslate(m_toolActions, kToolTexts);
 
+    // The step actions have no button; the colour box's menu can show their
+    // status tips, so these change language too.
+    auto retranslateSteps = [&retranslate](const QList<QAction *> &steps, const ActionText *texts) {
+        retranslate(steps, texts);
+        for (int i = 0; i < steps.size(); ++i)
+            steps.at(i)->setStatusTip(ToolBar::tr(texts[i].tip));
+    };
+    retranslateSteps(m_colorCombo->actions(), kColorStepTexts);
+    retranslateSteps(m_widthSpin->actions(), kWidthStepTexts);
+
     m_colorCombo->setToolTip(tr("Choose color"));
     m_colorCombo->setStatusTip(tr("Choose color"));
     fillColorTexts();
+    m_widthSpin->setToolTip(widthTip(m_widthSpin));
+    m_widthSpin->setStatusTip(widthTip(m_widthSpin));
     m_widthSpin->setPrefix(tr("Width "));
     fitWidthBox();
 }
